The silent loopback listener hands out its port as soon as one filler connection succeeds, without checking that the next client is really left hanging. If the kernel admits more connections than expected, a connect-timeout test gets a live connection and fails confusingly. The port should be handed out only once a further attempt is seen to go unanswered, and otherwise stay 0. A short setup delay is acceptable.

SilentListener exists so that a client of its port stays connecting until it gives up. At present the constructor connects `filler_` with a blocking `::connect`, and when that returns 0 it stores the port in `port_`. That shows only that the first connection got in. It says nothing about the second one, which is the one a test cares about. The class listens with a backlog of zero, and it relies on the kernel treating that as room for exactly one connection. The constructor never checks this assumption.

Suppose the kernel picks port 40000. If the queue holds one connection, the present lines set `port_` to 40000 and a later client hangs, as intended. If the queue holds two, they still set `port_` to 40000, but the next client connects successfully. The link under test would then see an open connection where it should see a timeout, and the failure would point at the link rather than at the peer.

I want the constructor to do what the client will do: start a non-blocking connection and see whether it completes. `::connect` on such a socket reports `EINPROGRESS`, and `::poll` for `POLLOUT` returns 0 if the handshake is still open when the wait ends. Only that result publishes the port. If the probe completes instead, its connection takes a place in the accept queue, so trying again fills the queue further. The probe's descriptor can be closed straight away, because Linux keeps a completed connection queued until the listener accepts it, even after the client has closed. This means the class needs no list of extra fillers, and its members stay as they are. Simply adding a fixed number of further fillers would be another guess about the kernel, and a blocking one could hang the constructor once the queue is full.

With the one-place queue, the first probe stays pending, `::poll` returns 0 after 50 ms, and `port_` becomes 40000 as before. With the two-place queue, the first probe completes and `::poll` returns 1, so the port stays unpublished. The second probe then goes unanswered and `port_` becomes 40000. The 50 ms wait is the price in the ordinary case. A loopback handshake normally finishes far sooner, so the wait should rarely mistake a slow success for silence. Eight probes bound the loop; if none of them stays pending, `port_` remains 0, the same value that a failed filler connection leaves.

The calls need `errno.h` and `poll.h`. A test should pin down that `Port()` is non-zero after construction and that a fresh client to it is still connecting after a short wait. Any test that measures a connect timeout should start its clock after constructing the listener, since construction now includes the probe's wait; I still have to check that the existing ones do.

@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,8 +103,27 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), length) == 0)
-        port_ = ntohs(address.sin_port);
+    if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return;
+    // How many connections the accept queue admits is up to the kernel, so probe until an attempt
+    // goes unanswered, and only then publish the port. A probe that completes can be closed at
+    // once: its connection keeps its place in the queue, which nobody empties.
+    constexpr int kMaxProbes = 8;
+    // A loopback handshake that is going to complete does so well within this time.
+    constexpr int kProbeWaitMs = 50;
+    for (int i = 0; i < kMaxProbes && port_ == 0; ++i) {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (::connect(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+            errno == EINPROGRESS) {
+            pollfd handshake{};
+            handshake.fd = probe;
+            handshake.events = POLLOUT;
+            // Zero means that the wait ran out with the handshake still open.
+            if (::poll(&handshake, 1, kProbeWaitMs) == 0)
+                port_ = ntohs(address.sin_port);
+        }
+        ::close(probe);
+    }
 }
 
 SilentListener::~SilentListener()
